The exponent test accepts any answer from floorlog10 when the extended logarithm falls too near a midpoint between two doubles, so a wildly wrong exponent there is only counted against the C library. Such inputs should still be held to the floors the logarithm leaves possible.

extendedfloor computes log10(x) in long double and rounds it to the double d. It then checks whether the extended value l lies within err of the midpoint between d and either neighbouring double. If it does, the function returns -1000, and expectexponent skips its ASSERT_EQ for that x. The only thing left is the comparison with std::log10, and a mismatch there merely increments library. A wrong exponent from floorlog10 is therefore recorded as a misrounding by the C library.

Skipping the check gives up more than the uncertainty requires. When l is near the midpoint between d and next, the correctly rounded logarithm is still one of those two doubles. Its floor is therefore either floor(d) or floor(next). Usually the two floors are equal, and the answer is then fully determined. They differ only when an integer separates the doubles, and even then just two values are possible. I want extendedfloor to take the exponent under test and return it when it equals the floor of a neighbour that the error bound leaves possible. Otherwise it returns floor(d), so the assertion can run for every x and no sentinel is needed.

Take an x whose logarithm rounds to d = 22 while l is within err of the midpoint to the double just below 22. Today floorlog10 could return 5 and the assertion would be skipped. With the change, 22 and 21 are both accepted, while 5 is compared with 22 and fails. For x = 10, l is 1 and err is 2^-60, far smaller than the distance to either midpoint. The expected value is 1 both before and after.

I considered widening the tolerance to one either side of floor(d), but that would also accept wrong answers where the logarithm is decisive. The midpoint test and the error bound stay as they are, so decided inputs are checked exactly as strictly as now. The library count also keeps its meaning as a count of disagreements, but its comment should say that, because in an undecided case a disagreement does not prove which side is wrong.

@@ -49,31 +49,30 @@
     }
 }
 
-// floor of the double nearest log10(x) where the extended logarithm
-// decides it, -1000 where the true value may lie too near a midpoint
-// between two doubles for it to say.
-int extendedfloor(double x)
+// floor of the double nearest log10(x) by the extended logarithm. Where
+// the true value may lie too near a midpoint between two doubles for it to
+// say, the nearest is still one of those two: ours, if it is the floor of
+// either.
+int extendedfloor(double x, int ours)
 {
     const long double l = std::log10(static_cast<long double>(x));
     const double d = static_cast<double>(l);
     const long double err = std::fabs(l) * 0x1p-60L;
     for (double next : {std::nextafter(d, INFINITY), std::nextafter(d, -INFINITY)}) {
         const long double mid = (static_cast<long double>(d) + next) / 2;  // exact
-        if (std::fabs(l - mid) <= err)
-            return -1000;
+        if (std::fabs(l - mid) <= err && std::floor(next) == ours)
+            return ours;
     }
     return static_cast<int>(std::floor(d));
 }
 
-// Where the extended logarithm decides, floorlog10 is its; it is the C
+// floorlog10 is always one the extended logarithm allows; it is the C
 // library's log10 wherever that is correctly rounded, which is nearly
-// everywhere; library counts where it is not.
+// everywhere; library counts where the two differ.
 void expectexponent(double x, long &library)
 {
-    const int ours = floorlog10(x), ext = extendedfloor(x);
-    if (ext != -1000) {
-        ASSERT_EQ(ours, ext) << std::hexfloat << x;
-    }
+    const int ours = floorlog10(x);
+    ASSERT_EQ(ours, extendedfloor(x, ours)) << std::hexfloat << x;
     if (ours != static_cast<int>(std::floor(std::log10(x))))
         ++library;
 }
